When the scrittore tests that write more than the buffer holds find wrong output, the failure prints both texts whole, tens of thousands of bytes each, and the fault is lost in them. The failure should say where the texts first differ and show a short stretch around that point.

Both tests build the expected text in `atteso`, write the same pieces through a `Scrittore`, and end with `EXPECT_EQ(d.testo, atteso)`. That check is correct, but its failure message is a poor one. The texts are longer than `Scrittore::capacita`, which is 65536, and googletest prints both strings in full. A byte dropped at a buffer edge then has to be found by eye. The useful facts are the offset of the first difference, the two lengths, and a few bytes on either side.

I want a predicate returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Comparing piece by piece inside the loops would also localise a fault, but it would mean calling `svuota` early, and then the tests would no longer exercise a buffer that fills by itself. Streaming an extra message onto `EXPECT_EQ` would leave the two full texts in the output. The predicate still decides by comparing the whole strings with `==`, so the checks stay exactly as strict as they are.

One text may be a prefix of the other, for instance when the final part is never flushed. The search therefore stops at the shorter length, and that length is the offset reported. The excerpt starts 16 bytes before the difference, or at byte 0 when there are fewer than 16 bytes before it. Its start never passes the end of either string, so `substr` is safe. `testing::PrintToString` keeps tabs readable as escapes.

As a small example, take `"ab\t2.5ab\t"` written where `"ab\t2.5ab\t2.5"` is expected. `EXPECT_EQ` prints both strings, which is fine at this size but not at the size of these texts. The new check reports the first difference at byte 9, with 9 bytes written and 12 expected, and shows both excerpts from byte 0. For a difference at byte 70000, it shows at most 48 bytes of each text, starting at byte 69984. Matching texts pass as before, so no further test is needed.

@@ -115,6 +115,20 @@
     EXPECT_EQ(d.testo, atteso);
 }
 
+// Whether two texts too long to be read whole are the same: a failure tells
+// where they first differ, and shows a few bytes of each around there.
+testing::AssertionResult stesso_testo(const std::string& scritto, const std::string& atteso) {
+    if (scritto == atteso) return testing::AssertionSuccess();
+    std::size_t dove = 0;
+    while (dove < scritto.size() && dove < atteso.size() && scritto[dove] == atteso[dove]) ++dove;
+    const std::size_t da = dove < 16 ? 0 : dove - 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << dove << " (" << scritto.size() << " bytes written, "
+           << atteso.size() << " expected); from byte " << da << ":\n"
+           << "  written:  " << testing::PrintToString(scritto.substr(da, 48)) << "\n"
+           << "  expected: " << testing::PrintToString(atteso.substr(da, 48));
+}
+
 TEST(Scrittore, NienteVaPersoOltreIlBuffer) {
     console::DestinazioneTesto d;
     console::Scrittore s(d);
@@ -130,7 +144,7 @@
         }
     }
     s.svuota();
-    EXPECT_EQ(d.testo, atteso);
+    EXPECT_TRUE(stesso_testo(d.testo, atteso));
 }
 
 // A screen's run of pieces through its own cursor: the same bytes as piece
@@ -160,7 +174,7 @@
     s.scrivi(" dopo");
     atteso += "2.5 dopo";
     s.svuota();
-    EXPECT_EQ(d.testo, atteso);
+    EXPECT_TRUE(stesso_testo(d.testo, atteso));
 }
 
 // A write that fails inside a run ends the session, and leaves nothing of
